The FocusEvents tests for a window activation and for a drop-down check only that the log is empty, so handlers that go silent after either interruption still pass. The tests should also show that later focus moves fire LostFocus and GotFocus, because forms depend on these handlers.

Both tests end by checking that the expected control still has the focus and that `form.log` is empty. That shows that the interruption is ignored, but an empty log has two possible causes. Either `FocusEvents` filters the activation or popup focus events correctly, or it has stopped calling handlers at all. The present checks cannot tell these apart. For a class that must ignore some focus events, staying silent for too long is a likely way to break.

The window activation test shows the gap. Suppose an implementation starts to suppress handlers when `other` becomes active and never resumes. `form.b` still has the focus after the return and the log is still empty, so the test passes. With the new check, the log is cleared and the focus goes to `form.a` and back to `form.b`. That implementation leaves the log empty, whereas the test wants `b_LostFocus`, `a_GotFocus`, `a_LostFocus`, `b_GotFocus`. The drop-down test gets the same check with `form.combo` in the place of `form.b`, so its first entry is `combo_LostFocus` and its last is `combo_GotFocus`.

I move the focus away and back because the interrupted control has two handlers, and a single move away would exercise only its LostFocus. I put the check at the end of the two existing tests and not in a test of its own, since the state that matters is the one right after the interruption, and a separate test would have to repeat the whole setup. The existing empty-log checks stay in front of the new moves, so an unwanted call during the interruption is still reported. Clearing the log afterwards keeps such a call from spoiling the sequence comparison as well.

The moves should pass with the program as it stands: `FocusEvents` is documented to ignore window activation and popups, while a plain `setFocus()` between two controls of the form is neither. The comment above the activation test says that no handler calls are expected, which is no longer true of the whole test, so it has to limit that statement to the change of windows.

@@ -275,7 +275,8 @@
 }
 
 // Qt sends the focused field a focus-out and later a focus-in with ActiveWindowFocusReason here,
-// yet the test expects no handler calls.
+// yet the test expects no handler calls from the change of windows, only from the moves within the
+// form after it.
 TEST(FocusEvents, AnotherWindowTakingTheActivationFiresNothing) {
     LoggedForm form;
     activate(&form.window);
@@ -290,6 +291,13 @@
     activate(&form.window);
     EXPECT_TRUE(form.b->hasFocus());
     EXPECT_TRUE(form.log.isEmpty()) << form.log.join(", ").toStdString();
+
+    // Handlers that went silent for good would leave the log empty too, so moves away from b and
+    // back must fire again.
+    form.log.clear();
+    form.a->setFocus();
+    form.b->setFocus();
+    EXPECT_EQ(form.log, (QStringList{"b_LostFocus", "a_GotFocus", "a_LostFocus", "b_GotFocus"}));
 }
 
 TEST(FocusEvents, ADropDownOpeningFiresNothing) {
@@ -307,6 +315,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.combo->view()->isVisible(); }));
     EXPECT_TRUE(form.combo->hasFocus());
     EXPECT_TRUE(form.log.isEmpty()) << form.log.join(", ").toStdString();
+
+    // With the list closed, moves away from the combo box and back must fire again.
+    form.log.clear();
+    form.a->setFocus();
+    form.combo->setFocus();
+    EXPECT_EQ(form.log, (QStringList{"combo_LostFocus", "a_GotFocus", "a_LostFocus", "combo_GotFocus"}));
 }
 
 TEST(FocusEvents, HandlersMayMoveTheFocus) {
